The dial group describes a press twice. A real press moves the clip by one set of statements, while `solutionPresses` repeats the same wrap and swing arithmetic on plain numbers, and the opening comment warns that the two must change together. The press handler is also written out twice, once in `setup` and once in `attach`. If either pair drifts apart, the tools get a solution that the room does not follow, or a re-attached dial reacts differently. State the stepping and the handler once each, with every dial moving as it does today and the same solutions returned.

The weakness is stated in the file's own opening comment: `solutionPresses` repeats the stepping on plain numbers, so the two must change together. Nothing enforces that. A press goes through `DialGroup::step`, which picks `swingDial` or `stepDial` and moves the clip. The solver copies the clip's frame, frame count and `plusNum` into local integers and then has its own branch on `spec_.swingTop`, with its own wrap and its own turning rule.

Today the two agree, as far as I can tell by comparing them. `stepDial` goes to frame 1 from the last frame and otherwise one frame on, and the solver does the same with `at` and `count`. `swingDial` relies on `gotoFrame` to clamp to 1..frameCount, while the solver calls `std::clamp` itself. So this is not a wrong answer to correct. It is a rule with two homes, where a change to one of them would leave the solver describing presses that the room does not follow.

The shape I want is a small value, `DialState`, holding the frame on show, the frame count and the swing direction, and one function, `afterPress`, that takes such a state and returns the next one. A real press reads the state from the clip, applies `afterPress` and writes the frame and `plusNum` back. The solver reads the same state and applies `afterPress` as often as it needs, without touching the clip.

The obvious alternative is to let the solver call `stepDial` and `swingDial` on the clip and restore it afterwards. I reject that because `solutionPresses` is const and is a question, not a move. It would also have to put back both the frame and `plusNum` on every way out. Working on a copied value needs no restoring at all.

All of this can stay local to the implementation. `stepDial` and `swingDial` are declared for use outside the group, so they keep their signatures and become thin calls to a local `moveDial`. `DialGroup::step` calls the same `moveDial` with `spec_.swingTop`. A plain dial gets its own `plusNum` written back unchanged, so a scene that uses that field for something else sees no difference.

One detail needs care. In the group, a `swingTop` of zero or less means a plain dial, and `afterPress` keeps that meaning. `swingDial`, however, has no such convention: with a `top` of 0 it still adds `plusNum`, sets it to 1 at frame 1 and sets it to -1 anywhere above. Passing that 0 straight on would turn the call into a wrapping step. Raising `top` to at least 1 keeps the present result, because above frame 1 the test against 1 succeeds just as the test against 0 does.

Take a plain dial with five frames, standing at 4, whose rule is frame 2. The present solver steps `at` through 5, 1 and 2 and pushes the zone three times. In the new form `pressesTo` tests 4, 5 and 1 without success, finds that the rule holds at 2 and returns 3, so the zone is inserted three times. Three real presses show 5, 1 and 2 under both versions.

Now take a swing dial with three frames and top 3, standing at 2 with `plusNum` -1, whose rule is frame 3. The first step reaches 1 and turns the direction to 1, the second reaches 2 and the third reaches 3. Both the present loop and `afterPress` give three presses. The comment about turning on reaching an end, and not on the press after it, belongs beside that arithmetic, so it moves there with its example of 2, 3, 2, 1, 2.

The search needs a bound, since a rule may ask for a frame that the dial never shows. The present loop gives up once `steps` exceeds `2 * count + 2`. The new one tests the starting state and then up to `2 * count + 2` presses, which is one test fewer than today. That does not change a result: a plain dial shows all its frames within one round, and a swing dial has been to both ends within two passes, even if its first press is spent only on setting the direction. A five-frame dial gets twelve presses, which is ample.

The solver itself then becomes short. A dial that already meets its rule needs 0 presses and is skipped, even if its zone cannot be pressed, which matches the present `!holds()` guard. Otherwise the zone is checked with `pressable` first, and an unpressable zone or an unreachable rule makes the whole answer empty. I keep `pressable` ahead of the unreachable case because the present code asks in that order, and a missing zone piece would raise its error there. Dials are still handled in the order of `spec_.dials`, so the list comes out in the same sequence.

The second duplicate is the press handler. `setup` and `attach` each build the same lambda, which looks the dial up by name and passes it to `press`. Some rooms detach the whole group and attach dials one at a time as they are put in place, so a dial can get its handler from either function, and the two must mean the same thing. A local `takePresses` builds it for both. It can do so without access to private members, because `press` is public and the callers pass in the zone and the scene.

The handler then holds references to the group and the scene, where it used to capture `this` and read `scene_` at the time of the press. In `attach` the scene passed is `*scene_`, and `setup` passes the scene it is given, which is probably the one it stores as well. A difference could arise only if one group were set up on a second scene while old handlers remained on the first, and I know of no room that does this. The lifetime condition is the same as before: the group must not move or die while the handlers are in place. The opening comment has to say so in words that fit the new capture, and its warning about two copies goes.

`attach` keeps the rest of its behaviour. It clears `detached_` for the whole group, removes any handler already on the target and only then puts the new one on, so attaching a dial twice does not make one press step it twice. `setup` still adds its handler without removing anything first, as it does now.

A test should pin the agreement and not only the numbers. For a plain dial and for a swing dial, from each starting frame and, for the swing, from both directions, it should take `solutionPresses`, press those pieces and check that the group is solved after the last press and not before. It is also worth checking that asking for the solution leaves the frame and `plusNum` alone, that a rule beyond the swing's top gives an empty list, and that a dial detached and attached again moves exactly one frame per press.

@@ -2,18 +2,74 @@
  * Runs a group of dials, clips whose frame is their position, and calls back when each one meets
  * its rule. `setup` must come first: it stores the scene and gives every dial a press handler. A
  * press steps the dial, passes its frame to the mirror scene, runs `afterStep`, sets the lamp and
- * only then checks the group. `solutionPresses` repeats the stepping on plain numbers, so the two
- * must change together. The handlers capture `this`, so the group must not move or die while they
- * are in place.
+ * only then checks the group. The stepping is worked out on plain numbers in `afterPress`, for the
+ * clips and for `solutionPresses` alike. The handlers hold a reference to the group, so it must not
+ * move or die while they are in place.
  */
 #include "frame/Dials.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "frame/Scene.h"
 
 namespace lockout {
+
+namespace {
+
+// Where a dial stands, in plain numbers: all that a step reads and changes.
+struct DialState {
+  int at = 1;
+  int count = 1;
+  int plus = 0;
+};
+
+DialState stateOf(const Clip& dial) {
+  return {dial.frame(), dial.frameCount(), dial.plusNum};
+}
+
+// A `swingTop` of 0 steps a plain dial, which wraps and keeps its `plus`. A swing dial turns on
+// reaching an end, not on the press after it: with top 3, a dial at 1 going up shows 2, 3, 2, 1, 2.
+DialState afterPress(DialState dial, int swingTop) {
+  if (swingTop <= 0) {
+    dial.at = dial.at >= dial.count ? 1 : dial.at + 1;
+    return dial;
+  }
+  dial.at = std::clamp(dial.at + dial.plus, 1, dial.count);
+  if (dial.at <= 1)
+    dial.plus = 1;
+  else if (dial.at >= swingTop)
+    dial.plus = -1;
+  return dial;
+}
+
+void moveDial(Clip& dial, int swingTop) {
+  DialState next = afterPress(stateOf(dial), swingTop);
+  dial.gotoFrame(next.at);
+  dial.plusNum = next.plus;
+}
+
+// How many presses bring the dial to its rule; nothing when no press reaches it.
+std::optional<int> pressesTo(const FrameRule& rule, DialState dial, int swingTop) {
+  // Enough for a plain dial to go round twice or a swing to visit both ends; without the bound, a
+  // rule for a frame the dial never shows would loop for ever.
+  const int limit = 2 * dial.count + 2;
+  for (int presses = 0; presses <= limit; ++presses) {
+    if (rule.holdsAt(dial.at, dial.count)) return presses;
+    dial = afterPress(dial, swingTop);
+  }
+  return std::nullopt;
+}
+
+// Makes a press on `zone` (the dial itself, or its click zone) a press on `dial`.
+void takePresses(DialGroup& group, Scene& scene, const std::string& zone,
+                 const std::string& dial) {
+  scene.onPress(zone, std::function<void()>(
+                          [&group, &scene, dial] { group.press(scene.piece(dial)); }));
+}
+
+}  // namespace
 
 bool FrameRule::holds(const Clip& dial) const {
   return holdsAt(dial.frame(), dial.frameCount());
@@ -32,17 +88,12 @@
 }
 
 void stepDial(Clip& dial) {
-  dial.gotoFrame(dial.frame() >= dial.frameCount() ? 1 : dial.frame() + 1);
+  moveDial(dial, 0);
 }
 
-// The direction turns on reaching an end, not on the press after it: with top 3, a dial at 1 going
-// up shows 2, 3, 2, 1, 2.
 void swingDial(Clip& dial, int top) {
-  dial.gotoFrame(dial.frame() + dial.plusNum);
-  if (dial.frame() <= 1)
-    dial.plusNum = 1;
-  else if (dial.frame() >= top)
-    dial.plusNum = -1;
+  // Zero would ask for a plain step; any top below 1 turns the dial as a top of 1 does.
+  moveDial(dial, std::max(top, 1));
 }
 
 void DialGroup::setup(Scene& scene, DialSpec def) {
@@ -59,17 +110,13 @@
     // gives "it5".
     if (dial.num == 0) dial.num = static_cast<int>(i) + 1;
     scene.needFrames(name, std::max(spec_.solution[i].framesNeeded(), spec_.swingTop));
-    scene.onPress(target(name),
-                  std::function<void()>([this, name] { press(scene_->piece(name)); }));
+    takePresses(*this, scene, target(name), name);
     if (spec_.lamps) scene.piece("LED" + std::string(1, name.back()));
   }
 }
 
 void DialGroup::step(Clip& dial) {
-  if (spec_.swingTop > 0)
-    swingDial(dial, spec_.swingTop);
-  else
-    stepDial(dial);
+  moveDial(dial, spec_.swingTop);
 }
 
 void DialGroup::press(Clip& dial) {
@@ -114,8 +161,7 @@
   // One dial put back clears the mark for the whole group, and `solutionPresses` answers again.
   detached_ = false;
   scene_->removeHandler(target(name));
-  scene_->onPress(target(name),
-                  std::function<void()>([this, name] { press(scene_->piece(name)); }));
+  takePresses(*this, *scene_, target(name), name);
 }
 
 void DialGroup::hideAll() {
@@ -126,29 +172,15 @@
   if (!scene_ || detached_ || solved()) return {};
   std::vector<std::string> presses;
   for (size_t i = 0; i < spec_.dials.size(); ++i) {
-    const Clip& dial = scene_->piece(spec_.dials[i]);
-    const FrameRule& rule = spec_.solution[i];
-    int count = dial.frameCount(), at = dial.frame(), plus = dial.plusNum;
-    auto holds = [&] { return rule.holdsAt(at, count); };
-    std::string zone = target(spec_.dials[i]);
-    // A dial still out of reach (not yet put in place): nothing to press yet.
-    if (!holds() && !scene_->pressable(zone)) return {};
-    // Stepped as the presses step it: a swing dial goes back and forth, a plain one wraps.
-    for (int steps = 0; !holds(); ++steps) {
-      // Enough steps for a plain dial to go round twice or a swing to visit both ends; without the
-      // bound, a rule for a frame the dial never shows would loop for ever.
-      if (steps > 2 * count + 2) return {};  // no press reaches the rule
-      if (spec_.swingTop > 0) {
-        at = std::clamp(at + plus, 1, count);
-        if (at <= 1)
-          plus = 1;
-        else if (at >= spec_.swingTop)
-          plus = -1;
-      } else {
-        at = at >= count ? 1 : at + 1;
-      }
-      presses.push_back(zone);
-    }
+    const std::string& name = spec_.dials[i];
+    std::optional<int> needed =
+        pressesTo(spec_.solution[i], stateOf(scene_->piece(name)), spec_.swingTop);
+    if (needed == 0) continue;
+    std::string zone = target(name);
+    // Nothing to press yet while a dial is out of reach (not yet put in place), and nothing at all
+    // when no press reaches its rule.
+    if (!scene_->pressable(zone) || !needed) return {};
+    presses.insert(presses.end(), static_cast<size_t>(*needed), zone);
   }
   return presses;
 }
